The LED card simulator tests spend most of their time waiting for answers that never come. The fixture's comment says silent cases use a short time-out, yet each silent command waits the same 300 ms as an answered one, and twice because of the retry. The late-answer test also sleeps 400 ms of real time. Please make these waits much shorter without weakening any check. A silent case must still prove that the card received the command and kept quiet, even on a loaded machine, and the late answer must still be shown to follow the station's clock.

The comment above `Cartes` promises that silent cases use a short time-out, but the code does not keep that promise. `cde` has a default of 300 ms, and the silent commands in the table, the first `D**T` and the muted `Du1C111` all call it without a second argument. A command that is answered leaves its read as soon as the line arrives, so 300 ms is only an upper bound there. A command that is not answered uses up the whole 300 ms, so the silent cases are the hot path of these tests.

The port layer multiplies that cost. `EnvoiCommande` sends a command again after an error reply, and a time-out is such an error, so one silent case costs two full reads. After an attempt that timed out, the line must also stay quiet for that same time-out before the next frame goes out. The time-out passed by the test is therefore paid in the reads and can be paid again as quiet time.

The station here runs on a virtual clock, so these are not 300 ms sleeps in the ordinary sense. They are not free either: a wait proceeds in rounds of at most 10 ms, and each round gives the link a chance to deliver bytes before the rest of the round is slept on the station's clock. A 300 ms read is about 30 such rounds, and each one probably costs some real time on a loopback socket. Reducing the number of rounds is the saving I can get from this file alone.

Simply lowering the number would be the wrong fix. The simulator answers from its own thread, and the fixture does not tie that thread to the station's clock. With a very short window, a card that wrongly answers could be late on a busy machine, and the case would pass as silent. The 300 ms default hides that weakness behind a margin, without removing it.

`DeviceSimulator` already offers what is needed: `suitHorloge` makes virtual time move on only once the device has dealt with what it holds. I call it on `c.sim.device()` in the `Cartes` constructor, after the port is linked. The last test already makes the device follow the clock at that stage, through `fixeHorloge`. In `Cartes`, `t` is declared before `sim`, so the clock outlives the device, as that call requires. One limit remains: the clock stops waiting for a device that stays busy for a whole second of real time. That is still far more tolerance than a few rounds of polling.

With the device following the clock, 50 ms is enough to establish silence. I keep 300 ms as the default for answered commands, because their reads end at the answer and gain nothing from a lower bound. Two named constants make the distinction explicit, and the table gets a time-out field that defaults to the longer one. Each silent row then states that it expects no answer within the short window, and the answered rows stay as they are.

Take `Vv1`, sent to a card that does not exist. Today it returns `Err: Time Out` after two reads of 300 ms, which is 600 ms of reading on the station's clock. With the short window it returns the same text after two reads of 50 ms, so 100 ms. There are five silent rows in the table, plus the first `D**T` and `Du1C111`. Across those seven commands the read windows fall from 4200 ms to 700 ms. The 400 ms pause before each retry belongs to the port layer and does not change.

I considered sending a silent frame followed by a version request, and checking that the first line read is the version. That would avoid time-outs altogether, but it would no longer check that the port layer reports `Err: Time Out`, and it would skip the retry. The `nbEteintTout()` expectation of 3 depends on that retry: two tries for the silent `D**T` and one for the answered one. Keeping `EnvoiCommande` with a shorter window leaves the expected texts and the number of tries alone.

A short window does make one thing worth pinning down: a time-out should mean that the card kept quiet, not that the frame never reached it. The table loop therefore also checks that each command is among `commandesRecues()`, and the muted `Du1C111` gets the same check. This separates a silent device from a lost frame, which the reply text alone cannot do.

The last test has a different cost. `QTest::qWait(400)` is a real sleep, needed to show that a delay of 200 ms does not elapse in real time. What matters is that the real wait is clearly longer than the delay, so I halve both: a delay of 100 ms and a real wait of 200 ms. The two-to-one ratio stays, and 200 ms of real time goes away. The absolute margin shrinks from 200 ms to 100 ms, which I accept because I tighten the virtual side in return.

That tightening is a second look halfway. Today the clock jumps by the full 200 ms at once, so an answer released by any movement of the clock would still pass. In the new version the clock advances by 50 ms, `LireLigne(1, 0)` must still return an empty line, and only after another 50 ms is `OK` expected. Even if each zero time-out read moves the clock by one 10 ms round, the halfway read ends at about 70 ms, safely short of 100 ms. The final `LireReponse` keeps its 1000 ms bound, since it ends when the answer arrives.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// Time-outs in ms, on the station's clock. An answered command leaves its read at the answer,
+// so its bound costs nothing; a silent one waits its bound whole, at each of its two tries.
+// The short one is enough to tell silence: the cards follow the station's clock (see Cartes),
+// which does not move on while they hold a command they have not dealt with.
+constexpr int kDelaiReponse = 300;
+constexpr int kDelaiMuette = 50;
+
 // The simulated LED cards t and u behind the station's port 1, spoken to frame by frame;
-// silent cases use a short time-out.
+// silent cases use the short time-out.
 struct Cartes {
     TestStation t;
     LedCardSimulator sim;
@@ -25,8 +32,14 @@
         sim.ajouteCarte('t');
         sim.ajouteCarte('U', "LEDS U 3.1");
         EXPECT_EQ(RelieCartesLeds(*t.station, sim), "Ok");
+        sim.device().suitHorloge(t.clock);
     }
-    QString cde(const QString& text, int timeout = 300) { return t.station->Ports().EnvoiCommande(1, text, "2", timeout); }
+    QString cde(const QString& text, int timeout = kDelaiReponse)
+    {
+        return t.station->Ports().EnvoiCommande(1, text, "2", timeout);
+    }
+    // Whether the cards got the command: a time-out is then their silence, not a lost frame.
+    bool recue(const QString& text) const { return sim.commandesRecues().contains(text); }
 };
 
 } // namespace
@@ -37,19 +50,22 @@
     const struct {
         const char* commande;
         const char* reponse;
+        int timeout = kDelaiReponse;
     } cas[] = {
         {"Vt1", "LEDS V1.0 T"},
         {"Vu1", "LEDS U 3.1"},
-        {"Vv1", "Err: Time Out"},   // no card v
+        {"Vv1", "Err: Time Out", kDelaiMuette}, // no card v
         {"Dt3C163", "OK"},
         {"Du<R1G1", "OK"},          // socket 12
-        {"DtMC111", "Err: Time Out"}, // socket 29
-        {"Dv1C111", "Err: Time Out"},
-        {"Dt3X163", "Err: Time Out"}, // no such mode
-        {"Dt3C1", "Err: Time Out"},
+        {"DtMC111", "Err: Time Out", kDelaiMuette}, // socket 29
+        {"Dv1C111", "Err: Time Out", kDelaiMuette},
+        {"Dt3X163", "Err: Time Out", kDelaiMuette}, // no such mode
+        {"Dt3C1", "Err: Time Out", kDelaiMuette},
     };
-    for (const auto& k : cas)
-        EXPECT_EQ(c.cde(k.commande), k.reponse) << k.commande;
+    for (const auto& k : cas) {
+        EXPECT_EQ(c.cde(k.commande, k.timeout), k.reponse) << k.commande;
+        EXPECT_TRUE(c.recue(k.commande)) << k.commande;
+    }
     EXPECT_EQ(c.sim.allumees('t', 3), (QList<LedCardSimulator::Allumage>{{6, 3, 'C'}}));
     EXPECT_EQ(c.sim.allumees('u', 12), (QList<LedCardSimulator::Allumage>{{23, 1, 'R'}}));
     EXPECT_EQ(c.cde("Dt3R161"), "OK"); // the same run lit again: its new span and mode
@@ -57,7 +73,7 @@
     EXPECT_EQ(c.sim.allumees('t', 3), (QList<LedCardSimulator::Allumage>{{6, 1, 'R'}, {11, 1, 'C'}}));
 
     // "D**T" darkens all and is not answered, unless the card is of the answering kind.
-    EXPECT_EQ(c.cde("D**T"), "Err: Time Out");
+    EXPECT_EQ(c.cde("D**T", kDelaiMuette), "Err: Time Out");
     EXPECT_TRUE(c.sim.prisesAllumees('t').isEmpty());
     EXPECT_TRUE(c.sim.prisesAllumees('u').isEmpty());
     c.sim.repondEteintTout(true);
@@ -71,7 +87,8 @@
     c.sim.fixeDefaut('u', LedCardSimulator::Commande::Allumage, {"", Reponse::Muette});
     c.sim.fixeDefaut('t', LedCardSimulator::Commande::Version, {"", Reponse::CheckSumFaux});
     c.sim.fixeDefaut('t', LedCardSimulator::Commande::Allumage, {"Err:A07 surcharge"}, 1, 1);
-    EXPECT_EQ(c.cde("Du1C111"), "Err: Time Out");
+    EXPECT_EQ(c.cde("Du1C111", kDelaiMuette), "Err: Time Out");
+    EXPECT_TRUE(c.recue("Du1C111"));
     EXPECT_EQ(c.cde("Vu1"), "LEDS U 3.1");
     EXPECT_EQ(c.cde("Vt1"), "Err: check sum incorrecte");
     EXPECT_EQ(c.cde("Dt1C111"), "OK");
@@ -89,13 +106,16 @@
 {
     Cartes c;
     c.sim.device().fixeHorloge(c.t.clock);
-    c.sim.fixeDefaut('t', LedCardSimulator::Commande::Allumage, {"", Reponse::Tardive, 200});
+    constexpr int delai = 100;
+    c.sim.fixeDefaut('t', LedCardSimulator::Commande::Allumage, {"", Reponse::Tardive, delai});
     DevicePorts& ports = c.t.station->Ports();
     ports.EnvoiTrame(1, "Dt3C163", "2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.sim.commandesRecues() == QStringList{"Dt3C163"}; }, 5000));
-    QTest::qWait(400);
+    QTest::qWait(2 * delai); // real time: twice the delay brings nothing
     EXPECT_EQ(ports.LireLigne(1, 0), "");
-    c.t.clock.advance(200);
+    c.t.clock.advance(delai / 2); // nor does a part of it on the station's clock
+    EXPECT_EQ(ports.LireLigne(1, 0), "");
+    c.t.clock.advance(delai / 2);
     EXPECT_EQ(ports.LireReponse(1, "2", 1000), "OK");
 }
 
